While a category's product descriptions are being filled in from their pictures, the publish run ignores Cancel and the progress display says nothing about that work. In a large category the merchant can neither see how far it has got nor stop it. Show which description is in hand, and let a cancel made during this stage end the category as cancelled, without writing further pages. Categories without products should behave as before.

takeProducts goes through all products of the category, calls describedProduct on each one and appends the result to cat.whole. It takes no Progress, so it cannot report anything or learn that the user pressed Cancel. CreateRoll calls it as a plain statement between writeFurniture and the button settings and then carries on. describedProduct fills description tags from the product's picture, so each step probably involves reading a file, and the total time grows with the number of products. The interface promises only that the writer stops before the next order page, which comes after this whole stage and after the cart pages and the order form page.

I pass the Progress into takeProducts and let it return false on a cancel, so CreateRoll can return CategoryOutcome::cancelled() right there. One test in CreateRoll after the call would be smaller, but it would still wait for the last description. Setting one detail text before the loop would also be simpler, but it would not show whether the work is moving. The number in the text can come from cat.whole.size() + 1, because the list grows by one product per pass.

I place the cancel test at the end of the loop body, after the append. A cancel that arrives during the last description is then noticed too, and an empty category never reaches the test, so it goes on exactly as it does today. The price is that a cancel already pending when the loop starts still lets one description through, which is acceptable. Messages gathered up to that point are dropped, since a cancelled outcome carries no problems.

Take a category named Boats with 40 products and a cancel during the third. At present all 40 are described and CreateRoll continues to the next stage. With the change the detail reads "Filling in description 3 of 40 for Roll Boats", cat.whole holds 3 products, takeProducts returns false and the category ends as cancelled. With an empty product list no detail is set, the function returns true and CreateRoll continues as before.

The early return comes before the running numbers are copied into run, so PublishState needs no call to keepRunState. The comment on keepRunState says it is called after a cancel, which would no longer hold for this one, so I narrow it to a cancel among the order pages. A test should use a Progress that asks to cancel once it receives the detail for description 2 of 3. It should expect a Cancelled outcome without problems, no cart pages in the output, and unchanged numbering in PublishState. A second case with no products and a pending cancel should pin down that this stage does not end such a category. I still have to check whether any existing test compares the complete sequence of detail texts, since the new ones appear ahead of those for the order pages.

@@ -239,17 +239,27 @@
     return cat;
 }
 
-// The whole category, its descriptions' tags filled in from its pictures.
-void takeProducts(const QList<model::Product>& products, category::CategoryState& cat,
-                  Problems& problems) {
+// The whole category, its descriptions' tags filled in from its pictures;
+// false when the run was cancelled.
+bool takeProducts(const QList<model::Product>& products, category::CategoryState& cat,
+                  platform::Progress& progress, Problems& problems) {
     // Appends in the category's order, so a product's place in cat.whole is also its place in the
     // picture list given to prepare(). The order pages take their slices and their product count
     // from cat.whole, so this has to be finished before they start.
     for (const model::Product& product : products) {
+        progress.setDetail(QStringLiteral("Filling in description ") +
+                           QString::number(cat.whole.size() + 1) + QStringLiteral(" of ") +
+                           QString::number(products.size()) + QStringLiteral(" for Roll ") +
+                           cat.rollName);
         QStringList messages;
         cat.whole.append(describedProduct(product, messages));
         addMessages(problems, messages);
-    }
+        // Looked at after each product, so a cancel during the last one counts as well. A category
+        // without products never gets here and goes on to its other pages.
+        if (progress.cancelRequested())
+            return false;
+    }
+    return true;
 }
 
 // What the order pages of one category are written with.
@@ -464,7 +474,10 @@
         qScopeGuard([&] { state.picturesInWork += lastTaken - handedOver; });
 
     writeFurniture(s, input.logo.get(), output, cat, problems);
-    takeProducts(input.products, cat, problems);
+    // A cancel here comes before the run's numbers are copied, so state is still as it came in and
+    // there is nothing to put back.
+    if (!takeProducts(input.products, cat, progress, problems))
+        return CategoryOutcome::cancelled();
     site::buttons::ButtonsCopied copied;
     const site::buttons::ButtonSettings buttonSettings = site::buttons::readButtonSettings(
         s, platform::AppPaths::resourceFolder(QStringLiteral("buttons")));
@@ -477,9 +490,9 @@
     run.numbering = {state.TempStartNumber, state.CurrentOptionNum};
     run.ColorCurrentRow = state.stripePhase;
     run.images = state.images;
-    // Called after a cancel as well as after a full pass, so state then shows how far the
-    // numbering got. The pages work on the copy in run; without this call the next category would
-    // not see the widest thumbnail or the cart item number reached here.
+    // Called after a cancel among the order pages as well as after a full pass, so state then
+    // shows how far the numbering got. The pages work on the copy in run; without this call the
+    // next category would not see the widest thumbnail or the cart item number reached here.
     const auto keepRunState = [&] {
         state.TempStartNumber = run.numbering.TempStartNumber;
         state.CurrentOptionNum = run.numbering.CurrentOptionNum;
